The hotkeys tab lets two or more actions be given the same global combination without a word, although the tray can register it only once, so some of those actions end up with a hotkey that does nothing.

The tab should name each shared combination and the actions that hold it, including ones already in the settings file when the window opens. One click should keep the combination for a chosen action and clear it from the others.

While such a clash exists, OK should save nothing, keep the window open and show the hotkeys tab. Passing through a clash while editing must remain possible.

The hotkeys tab builds six THotKey fields, and each one is handled alone. The only connections are HotKeyRefused, which leads to ShowHotKeyHint, and HotKeyChanged, which clears LHotKeyHint. Nothing in these handlers compares one field with another, so a combination is accepted even when a different action already holds it.

That matters because a system-wide hotkey has a single owner. The contract of HotKeys::registerHotKey says that registration fails when the program already holds the combination under another id. Two actions saved with the same text therefore cannot both work, and the window is the place where the user can still do something about it.

Take NKNew holding "Ctrl+Alt+N" and the user pressing the same keys in HKNewK. Under the present lines, HotKeyChanged clears the hint, so the label is empty, and BOKClick goes from the folder check straight to SaveSettings. Under the new lines, the label says that "Ctrl+Alt+N" belongs to "Nové připomenutí, Nový kontakt". Both fields turn red, and OK returns before SaveSettings is called.

I considered refusing the key press itself, as is done for combinations that are no global hotkey. That would make swapping two hotkeys awkward, because after the first press both fields hold the same combination for a moment. So the clash is allowed while the user edits, it is shown at once, and only OK insists that it is gone.

The comparison needs the set of fields together with their captions, and today that knowledge is spread out. BuildHotkeysTab passes names and captions to a lambda and lists the fields again for the connections, while LoadSettings has its own array in key order. I put the member pointer, object name and caption into one table, HotKeyFields, ordered by the keys "1" to "6". The tab and the loading then both walk that table. The captions are stored without the colon, which the label adds back, so the labels read as they do now and the messages can reuse the bare caption.

SaveSettings keeps its own list. It writes "6" before "4" and "5", and I see no reason to change the order in which keys appear in a fresh settings file. Only its comment changes, to say that the positions are those of HotKeyFields.

Two fields are compared by ShortCutToText, not by the raw QKeyCombination, because that text is what SaveSettings writes to the Klaves section. Two values that differ internally but give the same text would be the same hotkey once stored. An empty text never counts, so any number of fields without a combination can stand side by side.

A stored combination that fails IsGlobalHotKey does not count as shared either. If "N" stands under two keys, the tray takes it for neither, so a message about two actions competing for it would be wrong. Such a value keeps its present treatment: it stays in the field, and ShowHotKeyHint explains why it is unusable.

Loading needs some care about order. The loop currently calls ShowHotKeyHint as soon as it meets an unusable value, when the later fields are still empty. If the clash check ran at that point, it would miss clashes with fields that are not filled yet. I remember the refused value in a std::optional instead and show the hint once after the loop. When several values are unusable, the last one is still the one reported, as it is now.

The refusal and the clashes share LHotKeyHint. With "N" under "1" and "Ctrl+Alt+K" under both "2" and "6", the present lines show only the message about "N". The new lines show that message first and then a line naming "Přehled připomenutí, Kalendář" for "Ctrl+Alt+K". When no combination is shared, a refusal gives exactly the text it gives now, and an accepted change leaves the label empty as before.

Once a clash is shown, the user should not have to visit each of the other fields to clear it. Every field gets a small button, "jen zde", which is visible only while the field shares its combination. Pressing it sets the other holders to no combination, refreshes the marks and returns the focus to the chosen field. With three holders, one press leaves one. Nothing reaches the settings file at that moment, so Cancel still discards it.

The window can open on a different tab, so a clash that was already stored might go unseen. I therefore colour the caption of the hotkeys tab red as long as a clash exists; an invalid QColor gives the caption its normal colour back. OK also switches to the tab and focuses the first affected field. I prefer that to a message box, because the red text there already explains the problem and the buttons that solve it are beside the fields.

BOKClick works the clash out again from the fields themselves and does not rely on marks made earlier. A field can also be filled through SetHotKey, which probably does not emit HotKeyChanged, so a cached flag could be stale. The check stands after the folder checks, so a folder that cannot be stored is still reported first. It touches the label only when there is a clash, which leaves a refusal message in place when there is none.

A test should press the same keys in two fields and expect both captions in LHotKeyHint, the hotkeys tab current after BOKClick, and the settings file unchanged. It should then click the button beside one field and expect the other to hold no combination, the label to be empty and OK to save. Further cases worth pinning are six empty fields, a clash already present in the file, and a swap through a temporary clash. A refused plain letter pressed during a clash should leave both messages in the label.

@@ -2,7 +2,8 @@
  * Builds the settings window from five tabs of controls, fills them from the settings file, and on
  * OK checks every folder, saves everything, moves the reminder and contact data files when the
  * data folder changed, tells the tray resident to reload, and closes. THotKey fields take only
- * combinations the tray can register as global hotkeys. The file list shows the sound files of the
+ * combinations the tray can register as global hotkeys, and OK saves nothing while two of them
+ * hold the same one. The file list shows the sound files of the
  * folder picked in the tree. The data files move by verified copies, a settings write and then
  * removal of the originals; each step rolls back what it made when it fails.
  */
@@ -50,6 +51,7 @@
 #include <QScopeGuard>
 #include <QSlider>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -80,6 +82,25 @@
 // Hodiny section. HodinyDleIni and HodinyDoIni find those controls by these names.
 const QStringList ClockMinutes { QStringLiteral("00"), QStringLiteral("15"), QStringLiteral("30"),
     QStringLiteral("45") };
+
+// One field of the hotkeys tab: the window's member that holds it, its object name, and the action
+// it stands for, as its label and the messages about shared combinations call it.
+struct HotKeyField {
+    THotKey* TFNastav::*field;
+    const char* name;
+    QString caption;
+};
+
+// The fields from top to bottom. The position is also the key in the Klaves section: the first
+// field is stored under "1", the last under "6".
+const HotKeyField HotKeyFields[] = {
+    { &TFNastav::NKNew, "NKNew", QStringLiteral("Nové připomenutí") },
+    { &TFNastav::HKPrehled, "HKPrehled", QStringLiteral("Přehled připomenutí") },
+    { &TFNastav::HKAktCas, "HKAktCas", QStringLiteral("Aktuální čas") },
+    { &TFNastav::HKNewK, "HKNewK", QStringLiteral("Nový kontakt") },
+    { &TFNastav::HKPrehledK, "HKPrehledK", QStringLiteral("Přehled kontaktů") },
+    { &TFNastav::HKKalendar, "HKKalendar", QStringLiteral("Kalendář") },
+};
 
 // TrackBarChange passes a slider's tag plus one: tag 0 (TBPripOpak) gives KindMinutes, tag 1
 // (TAutoOmez) gives KindSeconds.
@@ -165,6 +186,98 @@
     whole = ReadWholeFile(target) == ReadWholeFile(source);
     if (!whole)
         throw IoError(EIO, target);
+}
+
+// The object name of the button that keeps a shared combination for this field alone.
+QString KeepButtonName(const HotKeyField& field)
+{
+    return QStringLiteral("BJenZde") + QLatin1String(field.name);
+}
+
+// The field's combination as the settings file writes it, which is how two fields are compared.
+// Empty when the field holds none, or one that the tray registers for no action at all.
+QString UsableHotKeyText(const TFNastav* form, const HotKeyField& field)
+{
+    const QKeyCombination hotKey = (form->*field.field)->HotKey();
+    return IsGlobalHotKey(hotKey) ? ShortCutToText(hotKey) : QString();
+}
+
+// The other fields that hold the same combination as this one, from top to bottom.
+QList<const HotKeyField*> HotKeyRivals(const TFNastav* form, const HotKeyField& field)
+{
+    QList<const HotKeyField*> rivals;
+    const QString text = UsableHotKeyText(form, field);
+    if (text.isEmpty())
+        return rivals;
+    for (const HotKeyField& other : HotKeyFields)
+        if (&other != &field && UsableHotKeyText(form, other) == text)
+            rivals << &other;
+    return rivals;
+}
+
+// The topmost field whose combination another field holds too; null when there is none.
+THotKey* FirstSharedHotKey(const TFNastav* form)
+{
+    for (const HotKeyField& field : HotKeyFields)
+        if (!HotKeyRivals(form, field).isEmpty())
+            return form->*field.field;
+    return nullptr;
+}
+
+// Shows a field as shared with the named actions, or as an ordinary one when none is named.
+void MarkHotKey(TFNastav* form, const HotKeyField& field, const QStringList& rivals)
+{
+    THotKey* const edit = form->*field.field;
+    const bool shared = !rivals.isEmpty();
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette palette;
+    if (shared)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    SetHint(edit, shared ? QStringLiteral("stejnou zkratku má: ") + rivals.join(QStringLiteral(", ")) : QString());
+    if (auto* keep = form->findChild<QToolButton*>(KeepButtonName(field)))
+        keep->setVisible(shared);
+}
+
+// Marks the fields that share a combination and names each such combination once in the hint label,
+// below the refusal when there is one. With neither, the label is left empty.
+void ShowHotKeyConflicts(TFNastav* form, const QString& refusal = QString())
+{
+    QStringList lines;
+    if (!refusal.isEmpty())
+        lines << refusal;
+    QStringList told;
+    for (const HotKeyField& field : HotKeyFields) {
+        QStringList rivals;
+        const QList<const HotKeyField*> others = HotKeyRivals(form, field);
+        for (const HotKeyField* other : others)
+            rivals << other->caption;
+        MarkHotKey(form, field, rivals);
+        const QString text = UsableHotKeyText(form, field);
+        if (rivals.isEmpty() || told.contains(text))
+            continue;
+        told << text;
+        // The first field met is the topmost of those that share, so its caption leads.
+        rivals.prepend(field.caption);
+        lines << QStringLiteral("Zkratku „%1“ má více akcí: %2. Použít ji lze jen pro jednu z nich.")
+                     .arg(text, rivals.join(QStringLiteral(", ")));
+    }
+    form->LHotKeyHint->setText(lines.join(QLatin1Char('\n')));
+    // The tab's caption tells of a clash also while another tab is open. An invalid colour gives
+    // it the usual one back.
+    const int index = form->PC->indexOf(form->NKNew->parentWidget());
+    form->PC->tabBar()->setTabTextColor(index, told.isEmpty() ? QColor() : QColor(Qt::red));
+}
+
+// Leaves a shared combination to this field and clears the others that hold it.
+void KeepHotKeyOnlyIn(TFNastav* form, const HotKeyField& field)
+{
+    const QList<const HotKeyField*> others = HotKeyRivals(form, field);
+    for (const HotKeyField* other : others)
+        (form->*other->field)->SetHotKey(QKeyCombination::fromCombined(0));
+    ShowHotKeyConflicts(form);
+    // The button just clicked is hidden by now, so the focus goes to its field.
+    (form->*field.field)->setFocus();
 }
 
 } // namespace
@@ -607,35 +720,36 @@
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     int row = 0;
-    // Each call adds a label and a hotkey field on the next grid row.
-    const auto hotKey = [&](const char* name, const QString& caption) {
+    // Each field takes one grid row: its label, the field and the button that settles a clash.
+    for (const HotKeyField& field : HotKeyFields) {
         auto* h = new THotKey(page);
-        h->setObjectName(QLatin1String(name));
-        auto* label = new QLabel(caption, page);
+        h->setObjectName(QLatin1String(field.name));
+        this->*field.field = h;
+        auto* label = new QLabel(field.caption + QLatin1Char(':'), page);
         label->setBuddy(h);
+        auto* keep = new QToolButton(page);
+        keep->setObjectName(KeepButtonName(field));
+        keep->setText(QStringLiteral("jen zde"));
+        SetHint(keep, QStringLiteral("ponechá zkratku jen této akci a u ostatních ji zruší"));
+        // MarkHotKey shows it while another field holds the same combination.
+        keep->hide();
         grid->addWidget(label, row, 0);
         grid->addWidget(h, row, 1);
+        grid->addWidget(keep, row, 2);
         ++row;
-        return h;
-    };
-    NKNew = hotKey("NKNew", QStringLiteral("Nové připomenutí:"));
-    HKPrehled = hotKey("HKPrehled", QStringLiteral("Přehled připomenutí:"));
-    HKAktCas = hotKey("HKAktCas", QStringLiteral("Aktuální čas:"));
-    HKNewK = hotKey("HKNewK", QStringLiteral("Nový kontakt:"));
-    HKPrehledK = hotKey("HKPrehledK", QStringLiteral("Přehled kontaktů:"));
-    HKKalendar = hotKey("HKKalendar", QStringLiteral("Kalendář:"));
+        // A refused combination is explained in the red hint. Any accepted change or clearing
+        // removes that explanation and leaves only the combinations that are shared.
+        connect(h, &THotKey::HotKeyRefused, this, &TFNastav::ShowHotKeyHint);
+        connect(h, &THotKey::HotKeyChanged, this, [this] { ShowHotKeyConflicts(this); });
+        connect(keep, &QToolButton::clicked, this, [this, kept = &field] { KeepHotKeyOnlyIn(this, *kept); });
+    }
     LHotKeyHint = new QLabel(page);
     LHotKeyHint->setObjectName(QStringLiteral("LHotKeyHint"));
     LHotKeyHint->setWordWrap(true);
     QPalette red = LHotKeyHint->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     LHotKeyHint->setPalette(red);
-    grid->addWidget(LHotKeyHint, row++, 0, 1, 2);
-    // A refused combination shows the red hint; any accepted change or clearing removes it.
-    for (THotKey* h : { NKNew, HKPrehled, HKAktCas, HKNewK, HKPrehledK, HKKalendar }) {
-        connect(h, &THotKey::HotKeyRefused, this, &TFNastav::ShowHotKeyHint);
-        connect(h, &THotKey::HotKeyChanged, LHotKeyHint, &QLabel::clear);
-    }
+    grid->addWidget(LHotKeyHint, row++, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(row, 1);
     return page;
@@ -643,9 +757,11 @@
 
 void TFNastav::ShowHotKeyHint(QKeyCombination refused)
 {
-    LHotKeyHint->setText(QStringLiteral("Zkratku „%1“ nelze použít: potřebuje Ctrl, Alt nebo klávesu Windows "
-                                        "(samotné mohou být jen klávesy F1 až F24).")
-                             .arg(ShortCutToText(refused)));
+    // Combinations that are shared at the same time stay named below the refusal.
+    ShowHotKeyConflicts(this,
+        QStringLiteral("Zkratku „%1“ nelze použít: potřebuje Ctrl, Alt nebo klávesu Windows "
+                       "(samotné mohou být jen klávesy F1 až F24).")
+            .arg(ShortCutToText(refused)));
 }
 
 QWidget* TFNastav::BuildClockTab()
@@ -744,15 +860,22 @@
     ChBZobrIconForm->setChecked(readBool("zobriconform", true));
     TAutoOmez->setValue(ini.readInteger(Nastav, QStringLiteral("autoprepomezvel"), 5));
 
-    THotKey* const hotKeys[] = { NKNew, HKPrehled, HKAktCas, HKNewK, HKPrehledK, HKKalendar };
-    for (int i = 0; i < 6; ++i) {
+    std::optional<QKeyCombination> refused;
+    int number = 0;
+    for (const HotKeyField& field : HotKeyFields) {
         // Keys "1" to "6" of the Klaves section map by position onto the six fields.
-        const QKeyCombination stored = TextToShortCut(ini.readString(Klaves, QString::number(i + 1), QString()));
-        hotKeys[i]->SetHotKey(stored);
+        ++number;
+        const QKeyCombination stored = TextToShortCut(ini.readString(Klaves, QString::number(number), QString()));
+        (this->*field.field)->SetHotKey(stored);
         // Kept as stored, but the tray will not take it.
         if (stored.toCombined() != 0 && !IsGlobalHotKey(stored))
-            ShowHotKeyHint(stored);
-    }
+            refused = stored;
+    }
+    // Only now that every field is filled can a combination stored for two actions be found.
+    if (refused)
+        ShowHotKeyHint(*refused);
+    else
+        ShowHotKeyConflicts(this);
 
     // The stored text is kept as written, so MoveDatabases can tell whether the user changed it.
     OldDataFolder = ini.readString(Nastav, QStringLiteral("adrdatabaze"), programDir);
@@ -885,6 +1008,14 @@
     for (const QString& folder : std::as_const(folders))
         if (!StorablePathAccepted(folder))
             return;
+    // Nor while actions share a combination, as the tray could give it to one of them only. The
+    // fields are compared anew here; the tab that opens names the clash and offers the way out.
+    if (THotKey* const shared = FirstSharedHotKey(this)) {
+        ShowHotKeyConflicts(this);
+        PC->setCurrentWidget(shared->parentWidget());
+        shared->setFocus();
+        return;
+    }
     try {
         SaveSettings();
     } catch (const IniWriteError& e) {
@@ -930,8 +1061,8 @@
     writeBool("zobriconform", ChBZobrIconForm);
     file.writeInteger(Nastav, QStringLiteral("autoprepomezvel"), TAutoOmez->value());
 
-    // These key numbers are the ones LoadSettings reads by position (HKKalendar is "6"); only the
-    // writing order differs.
+    // These key numbers are the positions in HotKeyFields, by which LoadSettings reads them
+    // (HKKalendar is "6"); only the writing order differs.
     const std::pair<const char*, const THotKey*> hotKeys[] = { { "1", NKNew }, { "2", HKPrehled }, { "3", HKAktCas },
         { "6", HKKalendar }, { "4", HKNewK }, { "5", HKPrehledK } };
     for (const auto& [key, hotKey] : hotKeys)
